The mid-pass signal test handles its own failures badly. If a signal ends the program, which is the very regression the test exists to catch, the test's go-ahead write can raise SIGPIPE and end the test process. Otherwise that write can fail first and hide the check on how the program ended. A check that fails while the program is paused also leaves it running in a folder that is then removed. A program ended by the signal should be reported as exactly that, and a failed check should leave no paused program and none of its pipes behind.

The test pauses the program after its first write, sends it the signal, writes one byte to `go_on.write` as the go-ahead and then collects the status with `waitpid`. When the program holds the signal, this works. The trouble is in the failing case: the parent has already closed `go_on.read`, so the child holds the only read end of that pipe. If the signal ends the child, the go-ahead write can find no reader at all.

Take `sig` as `SIGTERM` and suppose the program has stopped holding it. `kill` returns 0 and the child dies. If it is gone before the parent writes, the write raises SIGPIPE in the test process, whose default action ends that process, along with whatever cases it still had to run. If SIGPIPE happens to be ignored there, `write` returns -1 and the `ASSERT_EQ` on it leaves the test before `waitpid`. The message "ended or stopped by the signal" then never appears. Only if the write wins the race against the child's death does the present code reach the check on `WIFEXITED`.

With the new lines, the fixture ignores SIGPIPE for the length of each test, so the same run always gets past the write. The result of the write is kept in `sent`, `waitpid` returns a status for which `WIFEXITED` is false, and the assertion fails with its intended message. When the signal is held, `sent` is 1, the status is an exit with 0 and the test passes as it does now. The check that the byte was written is not dropped. It moves after the check on how the program ended, because that is the more telling of the two failures.

Ignoring SIGPIPE in the parent must not change what the child sees, since `SIGPIPE` is itself one of the signals a shell or system can deliver and the program has to cope with it from its normal starting state. `spawn_child` gives the child the default action for SIGPIPE whatever the test has set, so the ignored action does not leak into the program. I restore the previous action in `TearDown` so that other tests in the same process keep what they had.

The second weakness is cleanup. If the `poll` for the pause times out after 20000 ms, it returns 0 and the assertion returns from the test body. `TearDown` then only calls `remove_temp_dir`. The child is neither killed nor waited for, and the test process still holds `go_on.write`, so a child that reaches its pause late waits there for a byte that never comes. The pipe ends for its output and its pause stay open as well.

An assertion in the test body returns straight away, so cleanup at the end of the body cannot cover it. `TearDown` runs either way, which is why the child's id and the three descriptors the test keeps belong in the fixture. Repeating the kill and the closes before every assertion would be longer and easy to forget the next time a check is added. `TearDown` kills and reaps the child before it removes the folder, so the program is no longer working in it.

The child's id needs some care. It starts at -1, and `TearDown` acts only on a value above 0, because `kill` with -1 would address every process the user may signal. Once the status has been collected, `child_` goes back to -1, since a reaped id may be reused by an unrelated process. The stopped case, for example an unheld `SIGTSTP`, still kills and reaps the child on the spot, so resetting the id after that branch is right for both outcomes. A child that has died but has not been waited for is also handled, as `waitpid` in `TearDown` reaps it.

The descriptors are recorded just before the program starts, and closing them moves entirely to `TearDown`, which avoids closing the same number twice. `read_all` still runs before that and leaves `out.read` open. The existing expectations on the exit status, the report and the shifted map stay as they are, so the test continues to pin down the same behaviour of the program for every signal in the list.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tools/map_builder.h"
@@ -18,9 +19,28 @@
 
 class stop_mid_pass : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { dir_ = make_temp_dir(); }
-  void TearDown() override { remove_temp_dir(dir_); }
+  void SetUp() override {
+    dir_ = make_temp_dir();
+    // A program that the signal has ended leaves the go-ahead without a reader: that write
+    // is to fail, not to end the tests. The program itself starts with the default action.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  // A failed check leaves the test at once, maybe with the program still paused.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (const int fd : kept_fds_) {
+      close(fd);
+    }
+    signal(SIGPIPE, old_sigpipe_);
+    remove_temp_dir(dir_);
+  }
   std::string dir_;
+  pid_t child_ = -1;           // the program, until its status has been collected
+  std::vector<int> kept_fds_;  // the test's own ends of the program's pipes
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_P(stop_mid_pass, waits_until_the_map_is_wholly_shifted_and_reported) {
@@ -34,7 +54,8 @@
   ASSERT_EQ(write(in.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in.write);
   // The paused program's pipes are descriptors 3 and 4.
-  const pid_t child =
+  kept_fds_ = {out.read, paused.read, go_on.write};
+  child_ =
       spawn_child(built_program({PAUSED_MAPTRANSPOSE_BIN,
                                  {},
                                  dir_,
@@ -49,19 +70,19 @@
   ASSERT_EQ(read(paused.read, &byte, 1), 1) << "the pass paused after its first write";
 
   // The header point is written and the walls are not: the request lands mid-pass.
-  ASSERT_EQ(kill(child, sig), 0);
-  ASSERT_EQ(write(go_on.write, "g", 1), 1);
+  ASSERT_EQ(kill(child_, sig), 0);
+  // Checked only after the status, which tells more where the signal has ended the program.
+  const ssize_t sent = write(go_on.write, "g", 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
   if (WIFSTOPPED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
   }
+  child_ = -1;
   const std::string report = read_all(out.read);
-  for (const int fd : {out.read, paused.read, go_on.write}) {
-    close(fd);
-  }
   ASSERT_TRUE(WIFEXITED(status)) << "ended or stopped by the signal";
+  EXPECT_EQ(sent, 1) << "the paused program was told to go on";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(report.ends_with("Transposed file with 1 sectors, 4 walls & 1 sprites"));
   EXPECT_TRUE(same_bytes(read_file(dir_ + "/room.map"), build_map(shifted(room, 5, -3))));
